The cut and the viewer each read a session in blocks with a loop of their own, so the rules for offsets, short reads and a zero block size stand twice and can drift apart. The viewer's loop also reads straight into the string it returns. A session with a few characters before its first zero byte therefore comes back in a string that still holds storage for a whole block. Have both follow one set of reading rules, and let the viewer's string take storage according to its text. Texts, kept bytes, byte counts and the cut-short flag must stay as they are.

Both functions here do the same job underneath. They ask the BlockReader for at most one block at a time, advance the offset by what came, and end at a read that gives less than was asked for. readSessionBytes counts in result.got and readSessionText counts in a local got, but the arithmetic is the same: want is the smaller of the block size and what is left of length, and the offset is start plus the bytes already read.

The duplication matters because these rules are subtle. A block size of 0 has to become 1, since a read of 0 bytes never counts as short and the loop would not end. readSessionBytes applies that rule while it sizes its block and explains it, whereas readSessionText applies it by reassigning blockSize and says nothing about the reason. Anyone who changes the short-read rule has to find both loops and keep them in step.

The second problem is in readSessionText alone. It resizes text by want, reads into the new tail, resizes to what came, and resizes again at the first zero byte. Making a std::string shorter with resize does not give its storage back. The storage of the returned string is therefore set by the block size and not by the text, although the reason for reading in blocks is that a session should cost what is used of it.

Take a session with a length of 4194304 bytes that holds 40 bytes of text followed by zero bytes, read with a blockSize of 1048576. Today text grows to 1048576 characters, the read fills them, find returns 40, and text.resize(40) leaves a string of size 40 whose capacity is still at least 1048576. With the new lines the megabyte sits in a temporary vector, 40 bytes are appended to text, and the vector is gone when the function returns. The caller gets the same 40 characters, and the string only has the capacity that an append of 40 bytes asks for.

I could call shrink_to_fit on text before returning it. That would deal with the capacity, although the standard makes it a non-binding request, and it would leave the two loops as they are. Reading into a separate block and appending only the wanted part solves both problems, because that is already how readSessionBytes works.

So I put the reading into one helper, readBlocks, which owns the block, the offset, the count and the short-read rule. It hands the bytes of each block to a callable, and the callable returns whether it wants more. It returns a SessionRead, which already has the two facts that the loop knows: got and cutShort. readSessionBytes can return that value directly, and readSessionText can ignore it. I make the helper a template on the callable, since both uses are lambdas in this file and a std::function would add nothing.

In readSessionBytes the work on one block becomes a lambda that takes p and end, the same two names the loop body sets up today. The state that has to survive from one block to the next, zeroSeen and skipping, stays outside the lambda and is captured by reference, as is kept. The code that looks for the zero byte, looks back for a marker and drops the rest of a line can then stay as it is. I prefer that to moving the state into a class, which would rewrite delicate code for no gain in behaviour.

The exit on a marker needs some care. Today it returns result from the middle of the loop, after got has been advanced and cutShort set for the current block. The helper therefore has to update both fields before it calls the lambda, and the lambda then returns false. Suppose the length is 100, blockSize is 30, the reader can supply all 100 bytes, and "Session completed successfully" starts at byte 20. The first block ends inside the marker and does not match, and the second block completes it. Both the present and the new lines return got 60 and cutShort false, with 60 bytes in kept, and the last 40 bytes are never requested.

A short read must still have its bytes processed before the loop ends. If the length is 100, blockSize is 40 and the file has only 50 bytes, the second read asks for 40 and gets 10. Those 10 bytes go to the callable, and the result is got 50 with cutShort true, as now. This is why the helper calls the callable first and tests cutShort afterwards. A read that gives 0 bytes passes an empty range, which memchr and the append both handle, because the block itself is not empty whenever the loop runs.

With a length of 0 the block is empty and the loop does not run, so the helper returns a default SessionRead and both outputs are empty. In readSessionText the callable returns false at the first zero byte, so the reading stops after that block, as it does today. The search covers only the new block, so the remark about earlier blocks holding no zero byte is no longer needed there.

The price is one extra copy of the viewer's text, from the block into the string. For a long text without a zero byte that is a memory copy on top of a file read, which I probably would not notice in a viewer that shows one session. The string may still have spare capacity from ordinary growth as blocks are appended, but that follows the length of the text and not the block size. The signatures and default arguments do not change, so the session loader and the viewer call both functions as before.

The existing tests run both functions over several block sizes and compare texts, which is the right net for this change. I would also pin down the number of reads after a marker and after a zero byte, a blockSize of 0, and got with cutShort when the marker arrives in a short block. A check that a short text before many zero bytes comes back with a capacity well below the block size would cover the storage. The comment at the top speaks of two loops, so it has to describe the shared one instead.

@@ -2,7 +2,8 @@
  * Reads a session block by block through the caller's reader and keeps only the bytes needed
  * later. For the cut, text is copied while a marker is looked for, and from the first zero byte on
  * the rest of each line that holds one is dropped. For the viewer, the text simply ends at the
- * first zero byte. Both loops end at a short read.
+ * first zero byte. One loop, readBlocks, does the reading for both: it ends at a short read, or
+ * earlier once no further block is needed.
  */
 #include "log/session_bytes.h"
 
@@ -28,23 +29,36 @@
                      [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
 }
 
+// Reads [start, start + length) block by block and hands the bytes of each block to
+// take(from, to), which returns whether it needs more. The bytes of a short read are handed over
+// too, before the loop ends.
+template <typename Take>
+SessionRead readBlocks(const BlockReader& read, Offset start, std::size_t length,
+                       std::size_t blockSize, const Take& take) {
+  SessionRead result;
+  // At least 1: a read of 0 bytes never counts as short, so the loop would not end.
+  std::vector<char> block(std::min(std::max<std::size_t>(blockSize, 1), length));
+  while (result.got < length) {
+    const std::size_t want = std::min(block.size(), length - result.got);
+    const std::size_t n = read(start + static_cast<Offset>(result.got), block.data(), want);
+    result.got += n;
+    result.cutShort = n < want;
+    const bool more = take(block.data(), block.data() + n);
+    if (!more || result.cutShort) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 SessionRead readSessionBytes(const BlockReader& read, Offset start, std::size_t length,
                              std::vector<char>& kept, std::size_t blockSize) {
   kept.clear();
-  SessionRead result;
-  // At least 1: a read of 0 bytes never counts as short, so the loop would not end.
-  std::vector<char> block(std::min(std::max<std::size_t>(blockSize, 1), length));
+  // Both carry over from one block to the next.
   bool zeroSeen = false;  // the text (where markers count) ended at a zero byte
   bool skipping = false;  // after a zero byte, up to the line feed that ends its line
-  while (result.got < length) {
-    const std::size_t want = std::min(block.size(), length - result.got);
-    const std::size_t n = read(start + static_cast<Offset>(result.got), block.data(), want);
-    result.got += n;
-    if (n < want) result.cutShort = true;
-    const char* p = block.data();
-    const char* const end = p + n;
+  // Keeps what the cut uses of one block; false once a marker has come.
+  const auto keep = [&](const char* p, const char* const end) {
     if (!zeroSeen) {
       const char* zero = find(p, end, '\0');
       // The zero byte itself is kept, so that the cut still ends the line there.
@@ -54,7 +68,7 @@
       // A marker may begin in the block before: look back by less than its length.
       const std::size_t from = before >= LongestMarker ? before - (LongestMarker - 1) : 0;
       const std::size_t textEnd = kept.size() - (zero != nullptr ? 1 : 0);
-      if (holdsMarker(std::string_view(kept.data() + from, textEnd - from))) return result;
+      if (holdsMarker(std::string_view(kept.data() + from, textEnd - from))) return false;
       p = upTo;
       zeroSeen = skipping = zero != nullptr;
     }
@@ -76,32 +90,20 @@
         skipping = zero != nullptr;
       }
     }
-    if (n < want) break;
-  }
-  return result;
+    return true;
+  };
+  return readBlocks(read, start, length, blockSize, keep);
 }
 
 std::string readSessionText(const BlockReader& read, Offset start, std::size_t length,
                             std::size_t blockSize) {
   std::string text;
-  blockSize = std::max<std::size_t>(blockSize, 1);
-  std::size_t got = 0;
-  while (got < length) {
-    const std::size_t want = std::min(blockSize, length - got);
-    const std::size_t before = text.size();
-    text.resize(before + want);
-    const std::size_t n = read(start + static_cast<Offset>(got), text.data() + before, want);
-    text.resize(before + n);
-    got += n;
-    // Earlier blocks held no zero byte, or the loop would have ended, so only the new bytes are
-    // searched.
-    const auto zero = text.find('\0', before);
-    if (zero != std::string::npos) {
-      text.resize(zero);
-      break;
-    }
-    if (n < want) break;
-  }
+  // Only the text is appended, so the string does not hold on to the storage of a whole block.
+  readBlocks(read, start, length, blockSize, [&](const char* from, const char* to) {
+    const char* zero = find(from, to, '\0');
+    text.append(from, zero != nullptr ? zero : to);
+    return zero == nullptr;
+  });
   return text;
 }
 
